ParseSps can also fill an SpsRest, which tells a later reader where the SPS goes on after the coding block sizes, how many sub-layers there are and how long the POC LSB field is. The parser tests ignore this output, so a wrong offset or field length would go unnoticed and every field read from there on would be garbage. Please have the well-formed sets and the real encoder units check all three values, and show that reading from the reported offset arrives at the right syntax. For the well-formed sets, this should also hold for the shortest sufficient prefix.

ParseSps has two outputs. The first is SequenceInfo, and the second is the optional `rest` argument, an SpsRest with `bitOffset`, `maxSubLayersMinus1` and `log2MaxPocLsb`. The header describes `bitOffset` as payload bits after the NAL header with escapes not counted. The tests for well-formed sets compare a SequenceInfo only, so the second output has no cover at all.

The comment in the DeepestBitDepths case admits part of this. The case sets `log2PocLsbMinus4` to 12, which means a field of 16 bits, and then says that the length is not among the expected values, so the case only shows that the set still parses. A parser that reported 12 instead of 16 through `log2MaxPocLsb` would pass today. The value exists in SpsRest, so the case can prove more than it does.

The offset is the riskier member. It can be wrong in three plausible ways: by counting the 16 header bits, by counting escape bytes, or by being taken before or after the wrong field. None of these changes SequenceInfo, so no comparison of SequenceInfo can reveal them. The harm appears later, in whatever code continues from that position and reads each field from shifted bits.

For the table of good sets I want the expected offset without adding a number to every entry. The writer already helps here: `tail` in SpsFields is called with the BitWriter right after the coding block sizes, and `bitCount()` gives the position at that moment. Taking 16 off for the NAL header gives exactly what the header file promises. Encode escapes the bytes only after everything is written, so this count is free of escapes by construction.

Deriving the offset from `neededSize` is the obvious alternative, but I reject it. That size is in whole bytes and includes the header and the escapes, so it could only bound the offset to within eight bits. An error of one bit is precisely what I want to catch. Extending EncodedSps with a bit count would also work, but it changes a shared header for something that `tail` already offers.

The tail also writes a 32-bit marker before the trailing bits. After the parse, a BitReader over the bytes behind the two-byte header skips `rest.bitOffset` bits and must then read that marker. This is how a real consumer would use the value, so the check covers the meaning of the offset as well as the number. The reader drops escapes itself, which matches an offset that does not count them.

Each good set is parsed at two sizes, `neededSize` and the full unit. The short one matters because an offset derived from how much has been fetched, and not from how much has been consumed, could depend on the bytes that follow. Both sizes must give the same SpsRest. I use ExactCopy for both, so that under the address sanitizer a read past the end is seen. The info is compared too, since asking for the rest must not alter it.

Before every parse, `rest` holds a sentinel pattern instead of zeros. Most sets probably have a single sub-layer, for which `maxSubLayersMinus1` is 0, and a zeroed struct would hide a member that is never written. This is the same idea as `Sentinel()` for SequenceInfo. I keep the comparison in one small helper because the real units need it as well.

The good sets share one weakness: the writer and the parser could agree on a mistake. The real units exist to prevent that, so they get expected values too. I count the offsets by hand from the bytes. In the 64x64 stream, 13 payload bytes run up to and including the level, which is 104 bits, and 58 more bits reach the end of the coding block sizes, giving 162. The 200x100 stream gives 120 + 83 = 203, and the 96x72 stream gives 104 + 67 = 171.

These numbers agree with the prefix lengths already in the table. For the first stream, 162 bits occupy 21 payload bytes, and two header bytes plus three escapes make 26, the stored `neededSize`. For the second, 203 bits occupy 26 bytes, and two header bytes plus two escapes make 30. For the third, 171 bits occupy 22 bytes, which becomes 26 in the same way. The prefix lengths come from another tool, so this is a useful cross-check on my counting.

Take the first stream as an example. Today a parser that counted the header would report 178, one that counted the three escapes would report 186, and the tests would accept both. With the new check only 162 passes. At that point two bits of the byte 0x24 are consumed, and the remaining bits are 100100. They read as the ue codes 1 and 00100, that is 0 and 3. An offset that is one bit too large would read 3 first, so the second half of the test fails as well.

Those two codes are the transform block sizes that follow in the syntax. The value 0 means a smallest block of 4x4 in all three units. The difference is 3 for the first two streams and 2 for the one with a CTB of 16, where the largest transform block cannot be 32. I store the difference per case, so a further stream with other settings only needs its own number.

The two new members go at the end of RealCase, after `want`, so the order of the existing initialisers stays as it is. They need their own comment about where they come from, because they are counted by hand from the unit's bytes. The DeepestBitDepths comment has to change too, since its claim that the length is unchecked becomes false. The expected SequenceInfo in that case stays untouched.

I leave failed parses out of this. The header promises that `info` is written only on kOk, but it makes no such statement about `rest`, and a test should not turn an accident into a contract. Nothing here needs a new include: BitReader, BitWriter and SpsRest all come from headers the tests already use. The checks rely only on documented behaviour, so they should hold with the parser as it stands.

@@ -206,8 +206,8 @@
          f.bitDepthLumaMinus8 = 8;
          f.bitDepthChromaMinus8 = 8;
          // 12 + 4 = 16 bits is the longest POC LSB field accepted; PocLsb17Bits tries the next
-         // value. The length is not among the expected values, so this only shows that the set
-         // still parses.
+         // value. SequenceInfo has no member for the length, so RestStartsAfterTheBlockSizes is
+         // the test that looks for the 16.
          f.log2PocLsbMinus4 = 12;
      },
      [](SequenceInfo& s) {
@@ -417,6 +417,59 @@
     SequenceInfo want = DefaultInfo();
     GetParam().want(want);
     CheckEveryPrefix(sps.nal, sps.neededSize, want);
+}
+
+// What `rest` holds before a parse, so that a member ParseSps forgets to write shows up even where
+// the right value is 0.
+SpsRest SentinelRest() { return {0xababababababababull, 0xabababab, 0xabababab}; }
+
+void ExpectSameRest(const SpsRest& got, const SpsRest& want) {
+    EXPECT_EQ(got.bitOffset, want.bitOffset);
+    EXPECT_EQ(got.maxSubLayersMinus1, want.maxSubLayersMinus1);
+    EXPECT_EQ(got.log2MaxPocLsb, want.log2MaxPocLsb);
+}
+
+// A reader placed where `rest` says the SPS goes on. The offset counts neither the NAL header nor
+// the escapes, so the reader starts behind the header and drops the escapes itself. It points into
+// nal, which has to outlive it.
+BitReader ReaderAtRest(const std::vector<uint8_t>& nal, const SpsRest& rest) {
+    BitReader br(nal.data() + 2, nal.size() - 2);
+    br.SkipBits(static_cast<unsigned>(rest.bitOffset));
+    return br;
+}
+
+TEST_P(GoodSps, RestStartsAfterTheBlockSizes) {
+    const uint32_t marker = 0xc35a96e1;
+    SpsFields fields;
+    GetParam().edit(fields);
+    SpsRest wantRest{0, fields.maxSubLayersMinus1,
+                     static_cast<uint32_t>(fields.log2PocLsbMinus4) + 4};
+    // Encode calls the tail right after the coding block sizes and before any escaping. The
+    // writer's position there, less the 16 header bits, is the offset to expect.
+    fields.tail = [&wantRest, marker](BitWriter& w) {
+        wantRest.bitOffset = w.bitCount() - 16;
+        w.U(32, marker);
+        w.TrailingBits();
+    };
+    EncodedSps sps = Encode(fields);
+    SequenceInfo want = DefaultInfo();
+    GetParam().want(want);
+
+    SpsRest rest{};
+    // The offset says how much was consumed, so it must not depend on how many bytes follow.
+    for (size_t size : {sps.neededSize, sps.nal.size()}) {
+        SCOPED_TRACE("unit of " + std::to_string(size) + " bytes");
+        auto copy = ExactCopy(sps.nal.data(), size);
+        SequenceInfo info = Sentinel();
+        rest = SentinelRest();
+        ASSERT_EQ(ParseSps(copy.get(), size, &info, &rest), ParseStatus::kOk);
+        ExpectSameInfo(info, want);
+        ExpectSameRest(rest, wantRest);
+    }
+
+    BitReader br = ReaderAtRest(sps.nal, rest);
+    EXPECT_EQ(br.ReadBits(32), marker);
+    EXPECT_FALSE(br.Failed());
 }
 
 // The names become part of the test names, so gtest needs them unique and made of letters, digits
@@ -615,6 +668,11 @@
     // shows that cutting anywhere in the remaining tail does no harm.
     size_t neededSize;
     SequenceInfo want;
+    // Counted by hand from the bytes above. The offset in whole bytes, plus the two header bytes
+    // and the escapes passed on the way, has to give neededSize.
+    SpsRest wantRest;
+    // log2_diff_max_min_luma_transform_block_size, the second code after the offset.
+    uint32_t log2DiffMaxMinTb;
 };
 
 SequenceInfo Real(uint32_t chroma, uint32_t w, uint32_t h, uint32_t cropBottom, uint32_t depth,
@@ -647,21 +705,27 @@
       0x00, 0x00, 0x03, 0x00, 0x1e, 0xa0, 0x20, 0x81, 0x05, 0x96, 0x56, 0x69, 0x24,
       0xca, 0xe0, 0x10, 0x00, 0x00, 0x3e, 0x80, 0x00, 0x06, 0x1a, 0x80, 0x80},
      26,
-     Real(1, 64, 64, 0, 8, 3, 6)},
+     Real(1, 64, 64, 0, 8, 3, 6),
+     {162, 0, 8},  // 104 bits up to the level, then 58
+     3},
     // 200x100 yuv422p10, --temporal-layers --ctu 32: two sub-layers, coded 200x104.
     {"X265_200x100_422_10bit_TwoSubLayers",
      {0x42, 0x01, 0x02, 0x04, 0x08, 0x00, 0x00, 0x03, 0x00, 0x9d, 0x08, 0x00, 0x00, 0x03,
       0x00, 0x00, 0x1e, 0x00, 0x00, 0xb0, 0x19, 0x20, 0x69, 0xf2, 0xb6, 0x59, 0x59, 0x8a,
       0xcd, 0x72, 0x65, 0x70, 0x08, 0x00, 0x00, 0x1f, 0x40, 0x00, 0x03, 0x0d, 0x40, 0x40},
      30,
-     Real(2, 200, 104, 4, 10, 4, 5)},
+     Real(2, 200, 104, 4, 10, 4, 5),
+     {203, 1, 8},  // 120 bits up to the sub-layer flags and their padding, then 83
+     3},
     // 96x72 yuv444p12, --ctu 16.
     {"X265_96x72_444_12bit_Ctb16",
      {0x42, 0x01, 0x01, 0x04, 0x08, 0x00, 0x00, 0x03, 0x00, 0x98, 0x08, 0x00, 0x00,
       0x03, 0x00, 0x00, 0x1e, 0x90, 0x06, 0x10, 0x24, 0x8a, 0x52, 0xca, 0xcd, 0x57,
       0x95, 0xc0, 0x20, 0x00, 0x00, 0x7d, 0x00, 0x00, 0x0c, 0x35, 0x01},
      26,
-     Real(3, 96, 72, 0, 12, 4, 4)},
+     Real(3, 96, 72, 0, 12, 4, 4),
+     {171, 0, 8},  // 104 bits up to the level, then 67
+     2},           // a CTB of 16 holds no transform block of 32
 };
 
 void PrintTo(const RealCase& c, std::ostream* os) { *os << c.name; }
@@ -679,6 +743,22 @@
 
 TEST_P(RealSps, EveryTruncationIsReported) {
     CheckEveryPrefix(GetParam().nal, GetParam().neededSize, GetParam().want);
+}
+
+TEST_P(RealSps, RestStartsAtTheTransformBlockSizes) {
+    const RealCase& c = GetParam();
+    SequenceInfo info = Sentinel();
+    SpsRest rest = SentinelRest();
+    ASSERT_EQ(ParseSps(c.nal.data(), c.nal.size(), &info, &rest), ParseStatus::kOk);
+    ExpectSameInfo(info, c.want);
+    ExpectSameRest(rest, c.wantRest);
+
+    // The smallest transform block is 4x4 in all the streams, which is coded as 0. Read from one
+    // bit too far on, the code for the difference would come first.
+    BitReader br = ReaderAtRest(c.nal, rest);
+    EXPECT_EQ(br.ReadUe(), 0u);
+    EXPECT_EQ(br.ReadUe(), c.log2DiffMaxMinTb);
+    EXPECT_FALSE(br.Failed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoder, RealSps, testing::ValuesIn(kRealCases),
